When a test waits for one modal window and a different one opens and stays open, the wait never ends and the whole run hangs. Such a wait should fail within a reasonable time, name both windows and release the blocked caller, so later tests can run.

`whenModal` polls every 5 ms and returns early unless the active modal widget exists, inherits `className` and is visible. These three cases share one condition, so a wrong window is treated like no window at all. If a modal window of another class opens and nothing else closes it, the caller stays blocked in that window's loop. The poll keeps running there, but it has no way to report the mistake.

I separate the two situations. While no modal window is visible, nothing blocks the caller, so the poll just renews its time limit and returns. While a visible modal window is of another class, the limit runs down. When it has expired, the poll stops itself, records a failure with both class names and calls `closeModalWindows()`, which the failure path after `act` already uses. For the limit I take `soonLimit`, the 30 seconds that `EXPECT_SOON` allows, because it is generous enough for a busy machine.

A simple deadline counted from the call to `whenModal` would be shorter, but it would also fail a test whose window never opens, and a leftover poll could then fail a later test. Renewing the limit avoids both. A wait set up while another modal window is open still works, provided the expected window comes in front before the limit expires. The limit covers the whole stretch in which the poll sees some other modal window, even if several follow one another without a gap. The lambda has to be `mutable` because it changes its own copy of the limit, and the comment about the lifetime of `className` has to mention giving up.

Suppose a test waits for `vendrok::app::TF_ReadGoods` and a plain `QDialog` opens. Today each poll returns and the test hangs. With the change, the first poll after the 30 seconds fails the test with "vendrok::app::TF_ReadGoods never showed: QDialog was in front" and closes the dialog. If `TF_ReadGoods` itself opens, the poll still goes on to activate it and run `act`. A test of this should pin down the recorded failure and the return of the blocked `exec()`.

@@ -19,6 +19,7 @@
 #include "support_qt/expect_soon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
@@ -165,12 +166,27 @@
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, className, act] {
+    QDeadlineTimer limit(soonLimit);
+    QObject::connect(poll, &QTimer::timeout, [poll, className, act, limit]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            // No window blocks the caller, so the limit only starts to count from here.
+            limit = QDeadlineTimer(soonLimit);
+            return;
+        }
         // inherits() also accepts classes derived from className. The pointer is kept until the
-        // window shows, so pass a literal.
-        if (!modal || !modal->inherits(className) || !modal->isVisible())
+        // window shows or the wait is given up, so pass a literal.
+        if (!modal->inherits(className)) {
+            if (!limit.hasExpired())
+                return;
+            // Another window holds the caller in its modal loop: fail and let the caller go on.
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << className << " never showed: " << modal->metaObject()->className()
+                          << " was in front";
+            closeModalWindows();
             return;
+        }
         // Stopped before act, which may run the event loop itself: another timeout would run act a
         // second time. The timer is in its own signal here, hence deleteLater().
         poll->stop();
